The settings dialog tests check the controls and the text of the settings file, but never what the engine then takes as the settings. So a test would not notice if a cancelled choice applied although a file exists, or if a choice made without a file had no effect. The cases where dialog and engine differ on purpose are also unchecked: a missing or out-of-range SourceFiles value decides whether a source is kept, deleted or shredded. The tests should pin down the applied settings without a file, with one, before and after OK, after Cancel and after a failed write.

The tests for this dialog look at two things: the state of the controls, and the contents of the settings file afterwards. In the cancel test, for example, the end of the part without a file compares SelfExtractChecked, SourceFilesIndex and RecipientSystemChosen with what the user set. These are the raw inputs to a decision, not the decision itself. What matters to the user is what happens to the source file, and the engine decides that.

The engine's rule is declared in engine/settings.h as SourceFilesSetting, SelfExtractSetting and RecipientSystemSetting. Each takes a SettingsControlsPort, which TSettingsDialog implements. A value chosen for one run comes first, then the settings file if there is one, then the dialog's control. The dialog chooses nothing for one run alone, so here only the file and the controls compete. A test with a real dialog and a real file is the natural place to hold the two together.

The gap is most serious for SourceFiles, because dialog and engine deliberately read some files differently. When the key is missing, kSourceFilesDefaultInDialog makes the dialog show item 0, while kSourceFilesDefaultForDisposal makes the engine delete. Pressing OK writes the 0 and ends the disagreement. The first entry of the case table, with only CompressFiles=1, is exactly such a file, but the table records only the shown index 0. Nothing there says that sources are deleted until the user confirms.

The second entry works the other way round. SourceFiles=7 is clamped by the radio group to item 2, whereas SourceFilesOf treats any number but 1 and 2 as leaving the source. So before OK the applied choice is Leave, and after OK it is Shred, because OK writes the 2. Today this entry yields shownIndex 2 and a stored 2, and the test passes without mentioning the change. With two more columns, beforeOk and afterOk, the same entry states Leave and then Shred.

I want the comparison to be a single value rather than three separate expectations at each place. A small struct, RunSettings, holds what becomes of the source, whether an executable is made, and the recipient's system. Its equality is defaulted, which suits a project that already defaults operator== elsewhere. A PrintTo function makes a failed comparison readable, since googletest would otherwise print the struct as bytes.

Two functions fill that struct. settingsNow asks the engine's three functions, and controlsNow reads the dialog's controls directly. Keeping them apart is the point of the change: with a file present, the two results must be allowed to differ. controlsNow casts the item index instead of passing it through SourceFilesOf, so an index of -1 stays distinguishable from Leave and cannot pass as item 0.

An alternative is an expectation helper that takes the dialog and the three expected values and contains the EXPECT calls. I prefer returning a value, because a failure is then reported at the line in the test that made the comparison. Another alternative is to test the rule with a stand-in for SettingsControlsPort. That would exercise the engine's rule alone, and it would miss the dialog's own part: which control feeds which setting, and what remains in the controls after Cancel.

Without a file, I want each combination of the three settings tried, not one sample. everyChoice lists three outcomes for the source, two states of the check box and two systems, so twelve combinations. The dialog is set to each in turn, and the engine has to answer with the same combination while the dialog is still open. After that the radio group is set to no selection. The previous combination was Shred, so an answer of Leave shows that -1 is really read and that no earlier choice lingers.

With a file, the opposite has to hold. I take a file that stores all three keys as Delete, no executable and Windows, and let the user choose Shred, an executable and Linux before cancelling. The controls then hold the second set while the engine must still answer with the first. Storing all three keys matters, because then the expectation rests on the values in the file and not on a default for an absent key. Opening the dialog again must show the file's values, and once the file is removed the cancelled choice applies, as the port's comment about cancelled dialogs promises.

Saving deserves a full circle as well. For each of the twelve combinations, the user presses OK, the engine must report that combination, and a newly constructed dialog must show it. The new dialog is important: the old one already has the right controls, so reopening it could hide a value that was saved but not loaded. For this, execute gets an overload that takes the dialog to open, and the existing form calls it with the fixture's own dialog, so the present calls keep working.

The file table also gains two entries. SourceFiles=$1 with MakeSelfExtracting=-1 covers item 1, which no entry has as its shown index today, and a negative number read as true. SourceFiles=abc covers text that is no number: ReadInteger returns the caller's default, so the dialog shows 0 while the engine deletes, just as with a missing key. After OK the stored value is 0 and both agree on Leave.

The failed write needs more than an extra comparison. At present the test presses OK without touching a control, so the control and the file both say 2, and a comparison afterwards could not tell which of them the engine used. I therefore let the user click item 0 first. The file is read-only, still holds SourceFiles=2, and so the applied choice must remain Shred. I compare only the source's fate there, since the other two keys are absent from that file and are not what this test is about.

In the test that starts without a file, the check box is clicked on and off again before OK. A comparison while it is ticked shows that the setting follows the control at once, and another after OK shows that the newly written file gives the same defaults, Delete, no executable and Windows. None of the present expectations goes away, and the refusal messages of the algorithm lists stay outside this work, because the three engine functions do not concern them.

The expected values follow from the declared rules, so the program itself should need no change. One thing still has to be checked: the test program must link the engine's settings functions, which it probably does already, since the dialog has to find the same settings file. The new code needs filesystem for removing the file, ostream for the printer and vector for the list of combinations, all from the standard library.

@@ -18,6 +18,10 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <filesystem>
+#include <ostream>
+#include <vector>
+
 #include <sys/stat.h>
 
 namespace tazen {
@@ -34,6 +38,55 @@
     emit list.activated(index);
 }
 
+// The settings a run goes by, as the engine takes them or as the dialog's controls stand.
+struct RunSettings
+{
+    SourceFiles sourceFiles;
+    bool selfExtract;
+    RecipientSystem recipient;
+    bool operator==(const RunSettings&) const = default;
+};
+
+// Lets a failed comparison say what differs.
+void PrintTo(const RunSettings& settings, std::ostream* out)
+{
+    *out << "source files " << static_cast<int>(settings.sourceFiles) << ", self-extracting " << settings.selfExtract
+         << ", recipient " << RecipientSystemName(settings.recipient);
+}
+
+// What the engine takes now: the file's settings when there is a file, else the controls'.
+RunSettings settingsNow(const SettingsControlsPort& controls)
+{
+    return {SourceFilesSetting(controls), SelfExtractSetting(controls), RecipientSystemSetting(controls)};
+}
+
+// What the controls say, whatever the file holds; with no button selected the -1 equals none of the choices.
+RunSettings controlsNow(const TSettingsDialog& shown)
+{
+    return {static_cast<SourceFiles>(shown.SourceFilesIndex()), shown.SelfExtractChecked(),
+            shown.RecipientSystemChosen()};
+}
+
+// Sets the controls as the user would to get these settings.
+void chooseSettings(TSettingsDialog& shown, const RunSettings& wanted)
+{
+    shown.rgSrcFiles().Item(static_cast<int>(wanted.sourceFiles)).click();
+    shown.chbxSelfExtract().setChecked(wanted.selfExtract);
+    QComboBox& systems = shown.cbxRecipientSystem();
+    systems.setCurrentIndex(systems.findText(QLatin1String(RecipientSystemName(wanted.recipient))));
+}
+
+// Every combination the user can choose; the last one shreds the source.
+std::vector<RunSettings> everyChoice()
+{
+    std::vector<RunSettings> choices;
+    for (const SourceFiles sourceFiles : {SourceFiles::Leave, SourceFiles::Delete, SourceFiles::Shred})
+        for (const bool selfExtract : {false, true})
+            for (const RecipientSystem recipient : {RecipientSystem::Windows, RecipientSystem::Linux})
+                choices.push_back({sourceFiles, selfExtract, recipient});
+    return choices;
+}
+
 // A settings dialog whose program folder is a fresh temporary one.
 class SettingsDialogTest : public ::testing::Test
 {
@@ -44,11 +97,14 @@
     std::string settingsFile() const { return folder / "TaZEN.ini"; }
 
     // Opens the dialog; inside it, user() plays the user and the dialog closes with what it returns.
-    void execute(std::function<int(TSettingsDialog&)> user)
+    void execute(std::function<int(TSettingsDialog&)> user) { execute(dialog, std::move(user)); }
+
+    // The same with another dialog, such as the program's next start makes.
+    void execute(TSettingsDialog& opened, std::function<int(TSettingsDialog&)> user)
     {
         interaction.modalScripts.push_back(
             [user = std::move(user)](QDialog& shown) { return user(static_cast<TSettingsDialog&>(shown)); });
-        dialog.Execute();
+        opened.Execute();
         ASSERT_TRUE(interaction.modalScripts.empty());
     }
 
@@ -126,6 +182,8 @@
         EXPECT_FALSE(shown.lblRecipientSystem().isEnabled());
         shown.chbxSelfExtract().click();
         EXPECT_TRUE(shown.cbxRecipientSystem().isEnabled());
+        // While there is no file the tick applies at once.
+        EXPECT_EQ(settingsNow(shown), (RunSettings{SourceFiles::Delete, true, RecipientSystem::Windows}));
         shown.chbxSelfExtract().click();
         EXPECT_FALSE(shown.cbxRecipientSystem().isEnabled());
         return pressOk(shown);
@@ -134,6 +192,25 @@
     // The Windows program's five keys in its order, then the recipient's system.
     EXPECT_EQ(test::readText(settingsFile()), "[Files]\nFileAlgorithm=0\nPassAlgorithm=0\nCompressFiles=0\n"
                                               "MakeSelfExtracting=0\nSourceFiles=1\nRecipientSystem=Windows\n");
+    EXPECT_EQ(settingsNow(dialog), (RunSettings{SourceFiles::Delete, false, RecipientSystem::Windows}));
+}
+
+TEST_F(SettingsDialogTest, WithoutAFileWhatTheControlsSayAppliesAtOnce)
+{
+    const RunSettings noneSelected{SourceFiles::Leave, true, RecipientSystem::Linux};
+    execute([&noneSelected](TSettingsDialog& shown) {
+        for (const RunSettings& chosen : everyChoice()) {
+            chooseSettings(shown, chosen);
+            EXPECT_EQ(settingsNow(shown), chosen);
+        }
+        // With no button selected the source is left as it is.
+        shown.rgSrcFiles().SetItemIndex(-1);
+        EXPECT_EQ(settingsNow(shown), noneSelected);
+        return pressCancel(shown);
+    });
+    EXPECT_FALSE(test::exists(settingsFile()));
+    EXPECT_EQ(dialog.SourceFilesIndex(), -1);
+    EXPECT_EQ(settingsNow(dialog), noneSelected);
 }
 
 TEST_F(SettingsDialogTest, EveryOpeningStartsWithTheFocusOnOk)
@@ -155,12 +232,22 @@
         int shownIndex;
         bool compress, selfExtract;
         const char* recipient;
+        // What becomes of a source by the file as it is, and by the file OK writes.
+        SourceFiles beforeOk, afterOk;
     };
     const Case cases[] = {
-        {"[Files]\nCompressFiles=1\n", 0, true, false, "Windows"},
-        {"[Files]\nSourceFiles=7\nMakeSelfExtracting=2\nRecipientSystem=Linux\n", 2, false, true, "Linux"},
-        {"[Files]\nSourceFiles=-5\nRecipientSystem=BeOS\n", -1, false, false, "Windows"},
-        {"[files]\nsourcefiles=0x2\ncompressfiles=abc\nrecipientsystem = linux\n", 2, false, false, "Linux"},
+        // Without a usable number the engine deletes while the dialog shows "leave", until OK writes that.
+        {"[Files]\nCompressFiles=1\n", 0, true, false, "Windows", SourceFiles::Delete, SourceFiles::Leave},
+        {"[Files]\nSourceFiles=abc\n", 0, false, false, "Windows", SourceFiles::Delete, SourceFiles::Leave},
+        // A number past the last choice leaves the source, until OK writes the choice it was clamped to.
+        {"[Files]\nSourceFiles=7\nMakeSelfExtracting=2\nRecipientSystem=Linux\n", 2, false, true, "Linux",
+         SourceFiles::Leave, SourceFiles::Shred},
+        {"[Files]\nSourceFiles=-5\nRecipientSystem=BeOS\n", -1, false, false, "Windows", SourceFiles::Leave,
+         SourceFiles::Leave},
+        {"[files]\nsourcefiles=0x2\ncompressfiles=abc\nrecipientsystem = linux\n", 2, false, false, "Linux",
+         SourceFiles::Shred, SourceFiles::Shred},
+        {"[Files]\nSourceFiles=$1\nMakeSelfExtracting=-1\n", 1, false, true, "Windows", SourceFiles::Delete,
+         SourceFiles::Delete},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.content);
@@ -173,12 +260,14 @@
             EXPECT_EQ(shown.chbxSelfExtract().isChecked(), c.selfExtract);
             EXPECT_EQ(shown.cbxRecipientSystem().currentText(), c.recipient);
             EXPECT_EQ(shown.cbxRecipientSystem().isEnabled(), c.selfExtract);
+            EXPECT_EQ(settingsNow(shown), (RunSettings{c.beforeOk, c.selfExtract, RecipientSystemOf(c.recipient)}));
             return pressOk(shown);
         });
         const platform::TIniFile written(settingsFile());
         EXPECT_EQ(written.ReadInteger(kSectionFiles, kKeySourceFiles, 99), c.shownIndex);
         EXPECT_EQ(written.ReadString(kSectionFiles, kKeyRecipientSystem, {}), c.recipient);
         EXPECT_EQ(written.ReadBool(kSectionFiles, kKeyCompressFiles, !c.compress), c.compress);
+        EXPECT_EQ(settingsNow(dialog), (RunSettings{c.afterOk, c.selfExtract, RecipientSystemOf(c.recipient)}));
     }
     // The user cannot change the compression box; only the file does.
     EXPECT_FALSE(dialog.chbxCompress().isEnabled());
@@ -196,6 +285,7 @@
     EXPECT_TRUE(dialog.SelfExtractChecked());
     EXPECT_EQ(dialog.SourceFilesIndex(), 2);
     EXPECT_EQ(dialog.RecipientSystemChosen(), RecipientSystem::Linux);
+    EXPECT_EQ(settingsNow(dialog), (RunSettings{SourceFiles::Shred, true, RecipientSystem::Linux}));
 
     // Esc and the close box cancel as well.
     const std::string content = "[Visuals]\nLeft=3\n[Files]\nSourceFiles=0\n";
@@ -215,6 +305,50 @@
     EXPECT_EQ(test::readText(settingsFile()), content);
 }
 
+TEST_F(SettingsDialogTest, TheFileWinsOverACancelledChoiceUntilTheFileIsGone)
+{
+    const RunSettings stored{SourceFiles::Delete, false, RecipientSystem::Windows};
+    const RunSettings chosen{SourceFiles::Shred, true, RecipientSystem::Linux};
+    test::writeFile(settingsFile(), "[Files]\nSourceFiles=1\nMakeSelfExtracting=0\nRecipientSystem=Windows\n");
+    // The second opening loads the file over what the first one left in the controls.
+    for (int opening = 0; opening < 2; ++opening) {
+        SCOPED_TRACE(opening);
+        execute([&stored, &chosen](TSettingsDialog& shown) {
+            EXPECT_EQ(controlsNow(shown), stored);
+            chooseSettings(shown, chosen);
+            EXPECT_EQ(controlsNow(shown), chosen);
+            // A choice does not apply before OK has written it.
+            EXPECT_EQ(settingsNow(shown), stored);
+            return pressCancel(shown);
+        });
+        EXPECT_EQ(controlsNow(dialog), chosen);
+        EXPECT_EQ(settingsNow(dialog), stored);
+    }
+
+    ASSERT_TRUE(std::filesystem::remove(settingsFile()));
+    EXPECT_EQ(settingsNow(dialog), chosen);
+}
+
+TEST_F(SettingsDialogTest, WhatOkSavesAppliesAndIsShownByTheNextDialog)
+{
+    for (const RunSettings& chosen : everyChoice()) {
+        SCOPED_TRACE(::testing::PrintToString(chosen));
+        execute([&chosen](TSettingsDialog& shown) {
+            chooseSettings(shown, chosen);
+            return pressOk(shown);
+        });
+        EXPECT_EQ(settingsNow(dialog), chosen);
+
+        // A new dialog knows only what the file tells it.
+        TSettingsDialog next{interaction};
+        execute(next, [&chosen](TSettingsDialog& shown) {
+            EXPECT_EQ(controlsNow(shown), chosen);
+            return pressCancel(shown);
+        });
+    }
+    EXPECT_TRUE(interaction.boxes.empty());
+}
+
 TEST_F(SettingsDialogTest, OkKeepsEveryOtherKeyOfTheFileAndAddsOnlyTheRecipientsSystem)
 {
     // As the Windows program left it, with a key of some later version.
@@ -235,10 +369,15 @@
     test::writeFile(settingsFile(), content);
     // A file without write permission has the read-only attribute, which stops even root.
     ASSERT_EQ(::chmod(settingsFile().c_str(), 0444), 0);
-    execute(pressOk);
+    execute([](TSettingsDialog& shown) {
+        shown.rgSrcFiles().Item(0).click();
+        return pressOk(shown);
+    });
     ASSERT_EQ(interaction.boxes.size(), 1u);
     EXPECT_EQ(interaction.boxes[0].kind, BoxKind::ApplicationError);
     EXPECT_EQ(interaction.boxes[0].text.toStdString(), "Unable to write to " + settingsFile());
+    // The new choice did not reach the file, so the file's own still applies.
+    EXPECT_EQ(settingsNow(dialog).sourceFiles, SourceFiles::Shred);
     EXPECT_EQ(test::readText(settingsFile()), content);
 }
 
